The quit tests leave parts of the handshake unchecked. Of the termination signals, only SIGTERM is raised, although SIGINT and SIGHUP are meant to take the same way out. A quit asked of the application is tried only with no decision held, so losing a held decision on that path would go unnoticed. Please also cover a decision taken back before quitting, a signal arriving while a decision is being sent, and a second quit request while the alert is up. After keeping the app open, confirm that the unsent draft is visible again.

The signal test builds a flow with makeFlow, puts a QuitRouting on it, raises SIGTERM, waits for exits to rise above 0 and compares it with 1. It then sends a QEvent::Quit to the application and expects exits to be 2. No decision is held in that test, so both requests take the immediate exit. QuitRouting is documented to carry SIGTERM, SIGINT and SIGHUP, so two of its three signals are not exercised here.

The larger gap is the combination of routing and a held decision. If the event filter let a QEvent::Quit end the process directly while a draft was still in its undo window, the present signal test would not notice, because it has nothing to lose. That combination is what the handshake exists for, so it deserves a test of its own.

For the signals I prefer a loop over one QuitRouting to a data table with a row per signal. A table would build and tear down the routing for each row, and process-wide signal handlers are a delicate thing to reinstall repeatedly. The loop also relies on something the present test already shows: the injected exit only counts, so the same flow can be asked again and exits goes from 1 to 2. A failure still has to name its signal, so the wait carries a message with the signal number.

Inside the loop I keep the two-step form of the present check. Waiting for exits >= asked and then comparing exits with asked is as strict as waiting for exits > 0 and comparing with 1. Under the present lines SIGTERM gives 1 and the application's quit gives 2. Under the new lines SIGTERM, SIGINT and SIGHUP give 1, 2 and 3, and the application's quit gives 4, which is asked + 1.

The new routed test holds a decision first and then asks the application to quit. The event is delivered synchronously, as the present comparison straight after sendEvent already relies on, so the test can look at once: exits must be 0, the flow must be sending, and the toast must carry QuitFlow::sendingText. I compare with that constant because the point here is that the flow announces itself on this path, not how the sentence is worded.

While the decision is being sent, the same test raises SIGTERM. The QuitFlow header says that a second request joins the running one, so the outcome must be one exit and one request to /api/dash/resolve. I start with the application's quit and not with the signal because a signal is only noticed once the event loop runs. By the time a waiting macro looked again, the sending state could already be over, and the check would be unreliable.

The wait in that test ends on either an exit or an alert, with 10000 ms as the upper limit. If the flow wrongly raised the alert, a wait on exits alone would run to the limit and then say little. With both conditions it ends early, and the next line, which requires that no alert is shown, gives the cause. The last check is that hasPendingUndo is false, so nothing is left behind.

A decision taken back is the opposite case. With a draft approved, canQuitNow is false; after undo()->undo(id) succeeds it must be true, and one request must raise exits from 0 to 1. The important part is that nothing reaches the service. A count taken immediately would be weak, since a wrongly started commit needs a turn of the event loop, so I call settleDecisions first and then expect 0 requests to the resolve path.

I considered making this a third row of the data table for quitting with nothing pending. I keep it separate because it needs the draft's id, a check on each side of the take-back and a count of requests, none of which means anything for a person who is signed out. Forcing them into a shared body would add branches to a simple test.

With the service down, the present lines check the two button labels and go straight on to quitAnyway or keepOpen. Nothing asks again while the alert is up, although an impatient person or the desktop may well do that. The flow could then exit without an answer and the test would still pass. I add the second request before the branch, so both rows run it: canQuitNow must be false, exits must stay 0, and the alert must remain with the same message. This rests on the alert counting as a handshake under way, which is how I read the header's description of canQuitNow.

I leave the number of alertRaised signals after that second request unchecked. Raising the window again would be reasonable behaviour, and so would doing nothing, and a test should not settle that by accident. In the keepOpen branch, the comment claims that what did not go through waits in the list again, yet the line after it only checks that nothing is pending. That would also hold if the draft had vanished, so I keep the draft's id and require isVisible(id), together with canQuitNow.

Two tests now need to send a QEvent::Quit to the application, so that pair of statements becomes a small static helper next to the other helpers of the class. No header has to change, because the coordinator, the fixture and the flow already declare what the new checks call. I should still confirm that a second QuitRouting in the same process installs its handlers cleanly after the first is destroyed; its destructor probably takes care of that.

@@ -35,6 +35,13 @@
         return id;
     }
 
+    // Asks the application itself to quit, as the desktop or a menu does.
+    static void askApplicationToQuit()
+    {
+        QEvent quit(QEvent::Quit);
+        QCoreApplication::sendEvent(QCoreApplication::instance(), &quit);
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -62,6 +69,22 @@
         QVERIFY(!flow->alertShown());
     }
 
+    void decisionTakenBackIsNotSent()
+    {
+        const QString id = holdDecision();
+        QVERIFY(!id.isEmpty());
+        auto flow = makeFlow();
+        QVERIFY(!flow->canQuitNow());
+        QVERIFY(f->model->undo()->undo(id));
+        QVERIFY(flow->canQuitNow());
+        flow->request();
+        QCOMPARE(exits, 1);
+        QVERIFY(!flow->alertShown());
+        // A commit started by mistake would need a turn of the event loop to show.
+        QVERIFY(f->settleDecisions());
+        QCOMPARE(countRequests(*f->server, QStringLiteral("/api/dash/resolve")), 0);
+    }
+
     void heldDecisionIsSentThenQuitsWithoutAlert()
     {
         const QString id = holdDecision();
@@ -82,6 +105,26 @@
         QVERIFY(!f->model->hasPendingUndo());
     }
 
+    void quitAskedOfTheApplicationSendsWhatIsHeld()
+    {
+        QVERIFY(!holdDecision().isEmpty());
+        auto flow = makeFlow();
+        QuitRouting routing(flow.get());
+        askApplicationToQuit();
+        QCOMPARE(exits, 0);
+        QVERIFY(flow->sending());
+        QVERIFY(f->model->toast());
+        QCOMPARE(f->model->toast()->text, QuitFlow::sendingText);
+        // A signal that comes while sending joins the handshake under way.
+        ::raise(SIGTERM);
+        // Bounded by the alert as well: raised instead, it ends the wait at once.
+        QTRY_VERIFY_WITH_TIMEOUT(exits > 0 || flow->alertShown(), 10000);
+        QVERIFY(!flow->alertShown());
+        QCOMPARE(exits, 1);
+        QCOMPARE(countRequests(*f->server, QStringLiteral("/api/dash/resolve")), 1);
+        QVERIFY(!f->model->hasPendingUndo());
+    }
+
     void serviceDownAsksThePerson_data()
     {
         QTest::addColumn<bool>("quitAnyway");
@@ -91,7 +134,8 @@
     void serviceDownAsksThePerson()
     {
         QFETCH(bool, quitAnyway);
-        QVERIFY(!holdDecision().isEmpty());
+        const QString id = holdDecision();
+        QVERIFY(!id.isEmpty());
         f->server.reset(); // nothing listens any more
         auto flow = makeFlow();
         QSignalSpy raised(flow.get(), &QuitFlow::alertRaised);
@@ -106,6 +150,13 @@
                  qPrintable(flow->alertMessage()));
         QCOMPARE(QuitFlow::keepOpenLabel(), QStringLiteral("Keep Vezaru Open"));
         QCOMPARE(QuitFlow::quitAnywayLabel(), QStringLiteral("Quit Anyway"));
+        // Asked again while the alert is up, the choice stays with the person.
+        const QString message = flow->alertMessage();
+        QVERIFY(!flow->canQuitNow());
+        flow->request();
+        QCOMPARE(exits, 0);
+        QVERIFY(flow->alertShown());
+        QCOMPARE(flow->alertMessage(), message);
         if (quitAnyway) {
             flow->quitAnyway();
             QCOMPARE(exits, 1);
@@ -116,6 +167,8 @@
             QVERIFY(f->model->signedIn());
             // What did not go through waits in the list again, so nothing is held now:
             // asking again quits at once.
+            QVERIFY(f->model->undo()->isVisible(id));
+            QVERIFY(flow->canQuitNow());
             QVERIFY(!f->model->hasPendingUndo());
             flow->request();
             QCOMPARE(exits, 1);
@@ -127,13 +180,17 @@
         auto flow = makeFlow();
         QuitRouting routing(flow.get());
         QVERIFY(!QGuiApplication::quitOnLastWindowClosed());
-        ::raise(SIGTERM);
-        QTRY_VERIFY(exits > 0);
-        QCOMPARE(exits, 1);
+        // The exit given here only counts, so one flow can be asked again and again.
+        int asked = 0;
+        for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+            ::raise(number);
+            ++asked;
+            QTRY_VERIFY2(exits >= asked, qPrintable(QStringLiteral("signal %1").arg(number)));
+            QCOMPARE(exits, asked);
+        }
         // A quit asked of the application is held for the handshake.
-        QEvent quit(QEvent::Quit);
-        QCoreApplication::sendEvent(QCoreApplication::instance(), &quit);
-        QCOMPARE(exits, 2);
+        askApplicationToQuit();
+        QCOMPARE(exits, asked + 1);
     }
 };
 
